The resource catalog tests do avoidable work on the generic model files. The check that the model script reproduces the committed files loads every pair whole before comparing, even when the sizes already differ. The face count goes through each drawing's model space more than once. Please make both cheaper without weakening what they verify: any differing byte or length must still fail, and the face count must stay the same. A file missing on both sides, which passes as equal today, should count as a difference. Please cover the comparison with its own test.

Two places in these tests do work that grows with the size of the model files. The first is the comparison of what the model script makes with what is committed. The second is the Python line that counts the faces of a drawing. Both give the right answer for files that exist, so the aim is to reach the same answer with less reading and less copying.

The comparison calls readText on the file in the temporary folder and on the committed one, then compares the two strings with ==. I know readText from the support header: it fills a byte vector through istreambuf_iterator, one character at a time, and then copies that vector into a string. Each comparison therefore reads two whole files and holds each of them twice for a moment. This happens for every name in kModels and again for the five preview images.

Take a generated drawing of 200,000 bytes and a committed one of 200,001 bytes. Under the present lines both files are read to the end and copied, and only then does == find that the lengths differ. With the new helper, filesHoldSameBytes, the two calls to file_size settle the matter and neither file is opened. The expectation fails in both versions and prints the same name.

The usual case is the opposite one, where the files are equal and every byte has to be looked at. The saving there comes from how the bytes are read. The helper reads both files in blocks of 64 KiB into two buffers that it reuses, and compares each pair of blocks with memcmp. Memory use stays at two blocks whatever the size of the drawing, and no second copy is made. If a block differs, the function returns at once and leaves the rest unread.

I considered making readText itself faster, since the cost starts there. It lives in a shared header that other tests use, and a better readText would still load both files whole before the first byte is compared. Comparing modification times or a checksum would not do either: the times always differ for freshly made files, and a checksum needs a full read as well. A local function that answers only the question asked here is the smallest step that removes the waste.

One detail of the present check is weaker than it looks. When a file cannot be opened, readText returns an empty string, so two missing files compare as equal and the expectation passes. For example, if neither side had a given preview, the present line evaluates "" == "" and is satisfied. In the helper, an error from either file_size call makes the result false, so a file missing on both sides counts as a difference. That is stricter, and it should hold today because the committed files and the script's output are both expected to exist.

Empty files need some care, because the loop body never runs for a size of zero. The final return is therefore the state of both streams and not a plain true. Two empty files that open properly are the same, while a file whose size is known but which cannot be opened is not. A short read inside the loop, for instance because a file shrinks after its size was taken, also gives false. The function uses the error_code overloads of file_size, so a missing file fails one expectation and does not throw out of the test.

In the Python script, the faces line iterates over the model space once for the 3DFACE entities and then calls msp.query('POLYLINE') to select the polylines. That call probably has to parse its query string and walk the same entities again, and it does so for every drawing. In addition, len(list(e.faces())) builds a list of all the faces of a polyline only to take its length. One loop that looks at dxftype() once per entity can do all of this.

The new loop adds 1 for a 3DFACE and, for a POLYLINE, the number of items that faces() yields, without keeping them. A drawing with two 3DFACE entities and one polyline of six faces gives 2 + 6 = 8 under the present line and 8 under the loop. The assertion that follows needs at least 6 faces, and it still prints the count when it fails.

Since 6 faces are enough, the loop could stop as soon as it reaches 6. I decide against that. The present line calls faces() on every polyline, so a polyline on which that call raises makes the script fail wherever it stands in the drawing. Stopping early would let such an entity through if it came late, which would quietly loosen the check. The bounding box from bbox.extents also stays exactly as it is, because the height of the drawing is checked from it.

Replacing a plain string comparison with a hand-written loop moves trust into that loop, so it gets its own test. The mistakes such a loop invites are at block boundaries and at the end of the file, where the last block is shorter than the others. The main test text is two blocks and 100 bytes long, which is 131,172 bytes. One byte is changed in turn at positions 0, 65,535, 65,536 and 131,171: the first byte, both sides of the first block's end, and the last byte. Each change must be noticed.

The same test checks equal files of 0 bytes, 1 byte, exactly one block and the full length, so a file that ends on a block boundary is covered too. It then checks files that hold only the same letter but differ in length: empty, one byte short and one byte long, with the arguments in both orders. Finally it asserts that a missing file differs from an existing one and from another missing one. That last case pins down the behaviour that changes on purpose.

I have not measured any of this, and starting Python and running the model script probably remain the larger part of the total time. The gain is in the part that belongs to these tests, and it grows if the drawings become more detailed. The helper and its block size sit in the unnamed namespace, so no other file can come to depend on them. The standard headers they need are included directly and not left to arrive through the support headers.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFilesSupport.h"
@@ -19,6 +25,30 @@
 const char* const kImages[] = {"Spot3D", "Wash3D", "PAR3D", "Scanner3D", "Object3D", "nothing", "TND Background"};
 
 std::string sourceResources() { return std::string(TINDRA_SOURCE_DIR "/resources"); }
+
+constexpr std::size_t kComparedBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. Files of different sizes differ without being read;
+// files of one size are compared block by block, up to the first block that differs. A file that
+// is missing or cannot be read equals nothing, not even another missing one.
+bool filesHoldSameBytes(const std::string& pathA, const std::string& pathB) {
+    std::error_code ecA, ecB;
+    const auto sizeA = std::filesystem::file_size(pathA, ecA);
+    const auto sizeB = std::filesystem::file_size(pathB, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(kComparedBlockSize);
+    std::vector<char> blockB(kComparedBlockSize);
+    for (auto left = sizeA; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kComparedBlockSize));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!b.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return a && b;  // empty files are the same only when both could be opened
+}
 
 } // namespace
 
@@ -59,7 +89,13 @@
     doc = ezdxf.readfile(path)
     assert not doc.audit().has_errors, path
     msp = doc.modelspace()
-    faces = sum(1 for e in msp if e.dxftype() == '3DFACE') + sum(len(list(e.faces())) for e in msp.query('POLYLINE'))
+    faces = 0
+    for e in msp:
+        dxftype = e.dxftype()
+        if dxftype == '3DFACE':
+            faces += 1
+        elif dxftype == 'POLYLINE':
+            faces += sum(1 for _ in e.faces())
     ext = bbox.extents(msp)
     assert faces >= 6 and ext.has_data and ext.size.z > 0, (path, faces)
 print('ok')
@@ -124,6 +160,35 @@
     EXPECT_EQ(ResourceCatalog::folderForProgramIn(""), "");
 }
 
+// The comparison of made and committed files sees a difference wherever it lies: in the first or
+// last byte, on either side of a block's end, in the length alone, or in a missing file.
+TEST(ResourceCatalog, TheFileComparisonSeesEveryDifference) {
+    oracle::TempDir dir;
+    const std::string committed = dir.file("committed");
+    const std::string made = dir.file("made");
+    const std::string text(2 * kComparedBlockSize + 100, 'x');
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kComparedBlockSize, text.size()}) {
+        ASSERT_TRUE(oracle::writeFile(committed, std::string(size, 'x')));
+        ASSERT_TRUE(oracle::writeFile(made, std::string(size, 'x')));
+        EXPECT_TRUE(filesHoldSameBytes(made, committed)) << size << " equal bytes";
+    }
+    // From here on the committed file holds the whole text.
+    for (const std::size_t at : {std::size_t{0}, kComparedBlockSize - 1, kComparedBlockSize, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = 'y';
+        ASSERT_TRUE(oracle::writeFile(made, changed));
+        EXPECT_FALSE(filesHoldSameBytes(made, committed)) << "byte " << at;
+    }
+    for (const std::size_t size : {std::size_t{0}, text.size() - 1, text.size() + 1}) {
+        ASSERT_TRUE(oracle::writeFile(made, std::string(size, 'x')));
+        EXPECT_FALSE(filesHoldSameBytes(made, committed)) << size << " bytes";
+        EXPECT_FALSE(filesHoldSameBytes(committed, made)) << size << " bytes";
+    }
+    EXPECT_FALSE(filesHoldSameBytes(dir.file("missing"), committed));
+    EXPECT_FALSE(filesHoldSameBytes(committed, dir.file("missing")));
+    EXPECT_FALSE(filesHoldSameBytes(dir.file("missing"), dir.file("missing too")));
+}
+
 // The committed drawings and previews are what their script makes.
 TEST(ResourceCatalog, TheModelScriptReproducesTheCommittedFiles) {
     oracle::TempDir dir;
@@ -134,10 +199,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* model : kModels) {
         const std::string name = std::string("models/") + model + ".dwg";
-        EXPECT_TRUE(readText(dir.file(name)) == readText(sourceResources() + "/" + name)) << name;
+        EXPECT_TRUE(filesHoldSameBytes(dir.file(name), sourceResources() + "/" + name)) << name;
     }
     for (const char* image : {"Spot3D", "Wash3D", "PAR3D", "Scanner3D", "Object3D"}) {
         const std::string name = std::string("images/") + image + ".svg";
-        EXPECT_TRUE(readText(dir.file(name)) == readText(sourceResources() + "/" + name)) << name;
-    }
-}
+        EXPECT_TRUE(filesHoldSameBytes(dir.file(name), sourceResources() + "/" + name)) << name;
+    }
+}
